When a written file or picture does not match its expected copy, the message gives only a byte offset, a single pixel position or the words "size differs". To learn what went wrong, one has to open both files, which is awkward when only the test output is at hand.

The message should show the mismatch itself: for files the line number and what each side has there, for pictures of different size both sizes, and for differing pixels both colours, how many pixels differ and where they lie. Matching files must still give an empty text.

Both comparisons already find the mismatch and then discard most of what they know about it. compareWithExpectedFile has both contents in memory and walks to the first differing byte, but it reports only the offset. compareWithExpectedPicture holds both decoded pictures, yet it returns "size differs" without either size, or a coordinate without either colour. The kept .actual file helps only someone who has the build tree in front of them. The cause is that differs() accepts a single phrase, so there is no place for the two values.

I therefore give differs() two more arguments, one for what the expected copy has and one for what the actual file has. It puts them on two lines of their own below the existing sentence. All three kinds of mismatch pass through this function, so the labels and their order are the same for a file, a size and a colour. The opening sentence keeps its shape: the description, " from " with the expected path, then "; see " with the kept path. The copy to the build tree and its ignored error code stay as they are.

For files, the loop that advances at can count newlines on the way, which gives a line number starting at 1. I keep the byte offset as well, because it is the exact position and still makes sense for a file that is not text. Take an expected copy "abc\n12\n" and an actual file "abc\n10\n". Today the message begins with "byte 5 differs". With the change it begins with "byte 5 in line 2 differs", followed by "12\x0A" as expected and "10\x0A" as actual.

The excerpt has to be unambiguous, otherwise it can show two texts that look equal although the bytes differ. So it includes the newline that ends the line, and it writes each byte outside printable ASCII as \x with two hexadecimal digits. A carriage return, a trailing newline or a Latin-1 letter is then readable in any terminal. The backslash is written the same way, because otherwise a literal \x0A in a file would look like an escaped newline. Trailing spaces are visible because the excerpt stands in quotes.

Length is the other concern, since a file without newlines is one single line. I limit the excerpt to 80 bytes and let it start at most 40 bytes before the differing byte, but not before the start of the line. The differing byte is thus at index 40 or lower and always falls inside the excerpt, unless that file has already ended. Everything before at is identical in both files, so both excerpts start at the same offset and can be read one above the other.

The case where one file begins with the other needs care, because at then equals the size of the shorter file. For "abc" against an expected "abcd", the position is still byte 3, now with line 1, and the excerpts are "abcd" and "abc". If the shorter file ends right after a newline, its excerpt is an empty pair of quotes, which correctly says that nothing follows. The substr call is valid there, because its start may equal the size. At offset 0 the search for the previous newline must not compute at - 1, so that case is handled separately.

For pictures, a single coordinate does not tell a stray pixel from a shifted view. I let the loops run over the whole picture, counting the differing pixels and tracking the smallest and largest x and y. Stopping at the first mismatch would be cheaper, but equal pictures are already read completely today, so a failing comparison now costs about as much as a passing one. Rows are read from top to bottom, so the first differing pixel also gives the upper bound of y and the latest one gives the lower bound.

As an example, take an expected picture of 4 by 3 white pixels and an actual one with black pixels at (2, 0) and (1, 2). The present code returns a message that begins with "(2, 0) differs" and mentions neither the colours nor the second pixel. The new message begins the same way, then gives 0xFFFFFF as expected and 0x000000 as actual, and ends with 2 differing pixels, x 1 to 2, y 0 to 2. The colours use six digits because Colour is a 0xRRGGBB value. For unequal sizes, the check before the loops remains, and both sizes are printed as width x height.

The signatures in the header do not change, and its promise of an empty text on agreement still holds: equal contents return before the byte loop, and a count of 0 returns an empty text after the pixel loops. The end-to-end tests compare the results with "", so a passing test is unaffected. A test that matches the wording of a failure would notice the longer text, and I should check that there is none. The comment above updating() also needs rewording, because the picture comparison no longer stops at the first difference.

Tests for this should pin down the changed line with its number, a missing final newline, a file that is a prefix of the other, and a difference beyond 80 bytes in one line. For pictures, they should cover a single differing pixel, two pixels where the later one lies further left, and two sizes. The second picture case matters most, because the left bound then does not come from the first differing pixel.

@@ -2,6 +2,8 @@
 
 #include "support/expected_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -16,7 +18,7 @@
 
 // Compares a file with its expected copy or, when the environment asks for it, replaces the copy.
 // Both public functions find the copy through expectedOutput, let updated() end the call in update
-// mode, and otherwise look for the first difference, which differs() turns into a message. Only
+// mode, and otherwise compare, where differs() turns the first difference into a message. Only
 // the value "1" turns updating on; an unset variable or another text leaves the comparison in
 // force.
 bool updating() {
@@ -24,13 +26,45 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
-// Keeps the actual file for a look and says where it is.
-std::string differs(const fs::path& actual, const fs::path& expected, const std::string& how) {
+// The last `digits` hexadecimal digits of `value`.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The line around byte `at` in quotes, with its newline; of a long line at most 80 bytes, from 40
+// before `at`. Backslashes and bytes outside printable ASCII appear as \xNN, so that different
+// bytes never look the same. Empty quotes mean that the text ends where the line would begin.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t to = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::string shown = "\"";
+  for (const char c : text.substr(from, std::min<std::size_t>(to - from, 80))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hex(byte, 2);
+    }
+  }
+  return shown + "\"";
+}
+
+// Keeps the actual file for a look and says where it is. `want` and `got` are what the expected
+// copy and the actual file have at the difference.
+std::string differs(const fs::path& actual, const fs::path& expected, const std::string& how,
+                    const std::string& want, const std::string& got) {
   const fs::path kept = binaryDir() / (expected.filename().string() + ".actual");
   // A failed copy is passed over, so that the difference itself is still reported.
   std::error_code ignored;
   fs::copy_file(actual, kept, fs::copy_options::overwrite_existing, ignored);
-  return how + " from " + expected.string() + "; see " + kept.string();
+  return how + " from " + expected.string() + "; see " + kept.string() +
+         "\n  expected: " + want + "\n  actual:   " + got;
 }
 
 std::optional<std::string> updated(const fs::path& actual, const fs::path& expected) {
@@ -63,8 +97,14 @@
   // Ends at the first differing byte, counted from 0, or at the shorter length if one file begins
   // with the other: "abc" against "abcd" reports byte 3.
   std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return differs(actual, expected, "byte " + std::to_string(at) + " differs");
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return differs(actual, expected,
+                 "byte " + std::to_string(at) + " in line " + std::to_string(line) + " differs",
+                 excerpt(want, at), excerpt(got, at));
 }
 
 std::string compareWithExpectedPicture(const fs::path& actual, std::string_view name) {
@@ -76,17 +116,36 @@
   if (!want) return "cannot read " + expected.string();
   // Equal sizes are needed before the loops, which use the bounds of one picture to read both.
   if (got->width != want->width || got->height != want->height) {
-    return differs(actual, expected, "size differs");
+    return differs(actual, expected, "size differs",
+                   std::to_string(want->width) + " x " + std::to_string(want->height),
+                   std::to_string(got->width) + " x " + std::to_string(got->height));
   }
+  // Reads on after the first difference, to tell a stray pixel from a shifted view.
+  std::size_t count = 0;
+  int firstX = 0;
+  int left = got->width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < got->height; ++y) {
     for (int x = 0; x < got->width; ++x) {
-      if (got->at(x, y) != want->at(x, y)) {
-        return differs(actual, expected,
-                       "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs");
+      if (got->at(x, y) == want->at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return {};
+  if (count == 0) return {};
+  return differs(actual, expected,
+                 "(" + std::to_string(firstX) + ", " + std::to_string(top) + ") differs",
+                 "0x" + hex(want->at(firstX, top), 6), "0x" + hex(got->at(firstX, top), 6)) +
+         "\n  differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) +
+         " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 }  // namespace zellnetz::testing
